When the seeded-run test fails, there is little left to examine. The processes write their data folders, logs and exit statuses into a temporary folder, which is gone before the test compares anything, so a message that a stored key differs cannot be followed up.

Let a developer set the environment variable SEEDED_RUN_KEEP_DIR to a folder, and keep there a copy of everything the runs wrote. Repeated runs must not overwrite or mix with earlier copies. Failed checks on the runs should say where the copies are, or how to get them. Without the variable, no copies are made.

RunSeeded declares an engine::testing::TempFolder as a local variable and starts its processes with data folders, logs and status files inside it. TempFolder removes its directory, with everything in it, in its destructor. RunSeeded returns only a vector of GameRun, so by the time the test body receives the runs, the databases and the files next to them no longer exist. What survives is what GameRun holds in memory: status, log, stored and events.

That is enough to detect a difference, but often not enough to explain it. The final check reports that a stored key differs between the runs and names the key, without either value. The natural next step is to open both databases and look, and there is nothing to open. Running the test again does not help by itself, because the new folder disappears in the same way.

One alternative is to print both values in that message. The comments in the test explain that it deliberately names the key instead of printing both stores whole, and I want to respect that. Printed values would also serve only this one check, whereas a crash or a missing file needs the rest of the data folder. Keeping the files serves all of these cases and leaves the existing messages as they are.

Another alternative is to run the processes directly in a folder the developer chooses. I decide against it because that path would then go into the shell command, where a space in it would split an argument. A reused folder would also hand a process the store of an earlier session, while the comment above RunSeeded promises a fresh data directory. Copying afterwards leaves the command and the starting conditions unchanged.

An environment variable suits the option because the runner is usually started through a build tool, and the binary's arguments belong to the test framework. SEEDED_RUN_KEEP_DIR names the target folder. If it is unset or set to an empty value, no copy is made. A relative path is resolved with std::filesystem::absolute, so the messages give a location that can be used from any directory.

The copy has to be taken at the right moment. The shell command ends with wait, so when std::system returns, the background processes have finished and their files should be complete. I copy immediately after that and before any result is read. The status text goes through std::stoi, which throws on text that is not a number, and reading a damaged store may fail as well. In either case the copy already exists.

The destination needs care, because copying into a folder that already holds an earlier copy is risky. SQLite can leave journal files beside a database, and an old journal next to a new database would make the evidence misleading. Deleting the earlier copy first would lose something the developer asked to keep. Each call therefore creates its own numbered folder below the chosen one, named after the seed.

For example, take seed 9 and a chosen folder /tmp/runs that does not exist yet. Today the variable has no meaning, and after RunSeeded returns nothing is left on disk. With the new behaviour the first call creates /tmp/runs/seed9-1, which holds run0, run0.log and run0.status, and the same three entries for run1. A second call finds seed9-1 taken and uses /tmp/runs/seed9-2.

The numbering relies on std::filesystem::create_directory returning true only when it has created the directory itself. An existing directory gives false without an error, so the loop tries the next number. Two test processes that start together cannot both claim the same folder, which a separate exists check would allow. A real error, such as missing write permission, ends the loop because the error code is set.

When copying goes wrong, I report it with ADD_FAILURE instead of ignoring it. The developer has explicitly asked for the files, and a silent omission would be discovered only when they are needed. If no folder can be created, the function returns an empty path. If the copy stops partway, it still returns the folder, since the files that did arrive may be useful, and the failure message says that the copy is incomplete.

The location must also reach the person who reads the failure. Appending it to each assertion would touch many messages and would be easy to forget in the next one. SCOPED_TRACE attaches a text to each failure reported while it is in scope, including failures raised inside called functions. One trace in RunSeeded's reading loop and one in the test's checking loop cover the checks on a single run, and two further traces cover the comparison between the two runs.

The text depends on the new kept member of GameRun. For a run kept as /tmp/runs/seed9-1/run0, it gives that path and says that the log and the exit status are beside it. If kept is empty, it says that the files were not kept and names the variable. That wording is also accurate when creating the folder failed, and it lets a developer learn about the option from the first failure.

The copying can be tested without starting the game. One case builds a small temporary folder with a log and a nested database file, keeps it twice below a folder that does not exist yet, and lets the source disappear each time. It should pin the names seed9-1 and seed9-2, the separate contents of both copies, and that another seed starts again at 1. A second case pins the two forms of the message.

The existing checks stay in place with their conditions and messages, and the traces add text only when something fails. Copies are made for passing runs too when the variable is set, because the outcome is not yet known at that point, and a passing pair is useful to compare with a failing one. The numbered folders accumulate until the developer removes them, which I find acceptable for an option that is off by default.

@@ -12,6 +12,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/storage/TempFolder.h"
@@ -44,6 +45,8 @@
     std::string log;
     std::map<std::string, std::string> stored;
     std::vector<std::string> events;
+    // The copy of its data folder, with the log and the exit status beside it; empty when not kept.
+    std::filesystem::path kept;
 };
 
 std::string ReadAll(const std::filesystem::path& file) {
@@ -117,8 +120,49 @@
     return names;
 }
 
+// The environment variable that names a folder to keep the runs' files in. The runs themselves play
+// in a temporary folder, which is gone before their results are compared.
+constexpr const char* kKeepVariable = "SEEDED_RUN_KEEP_DIR";
+
+// Copies everything in `folder` to a new folder under `root`, and returns that new folder, or an
+// empty path when none could be made. Each call takes the next free number, so that no copy mixes
+// with the files of an earlier one.
+std::filesystem::path KeepRuns(const std::filesystem::path& folder, const std::filesystem::path& root,
+                               std::uint64_t seed) {
+    std::error_code error;
+    std::filesystem::create_directories(root, error);
+    std::filesystem::path kept;
+    for (int number = 1; !error && kept.empty(); ++number) {
+        const auto candidate = root / ("seed" + std::to_string(seed) + "-" + std::to_string(number));
+        // False without an error when the folder is there already.
+        if (std::filesystem::create_directory(candidate, error)) {
+            kept = candidate;
+        }
+    }
+    if (error) {
+        ADD_FAILURE() << "cannot keep the runs in " << root << ": " << error.message();
+        return {};
+    }
+    std::filesystem::copy(folder, kept, std::filesystem::copy_options::recursive, error);
+    if (error) {
+        ADD_FAILURE() << "the copy of the runs in " << kept << " is incomplete: " << error.message();
+    }
+    return kept;
+}
+
+// For the trace of a failed check: where to find the run's files, or how to have them kept.
+std::string WhereKept(const GameRun& run) {
+    if (run.kept.empty()) {
+        return std::string("the run's files were not kept; ") + kKeepVariable +
+               " names a folder to keep them in";
+    }
+    return "the run's data folder is kept as " + run.kept.string() +
+           ", its log and exit status beside it";
+}
+
 // `count` processes of `lumbra --headless --verbose --autoplay --decline-ads --seed S --quit-after T
 // --start-at <noon today> --data-dir <fresh>` at once, each with the reference service it starts in-process.
+// Their files are copied to a folder of their own when kKeepVariable is set.
 std::vector<GameRun> RunSeeded(std::uint64_t seed, int quitAfter, int count) {
     engine::testing::TempFolder folder;
     std::vector<std::string> names;
@@ -137,9 +181,19 @@
     }
     command += "wait";
     EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    // Copied before anything is read: files that cannot be read are worth a look too.
+    std::filesystem::path kept;
+    const char* keepDir = std::getenv(kKeepVariable);
+    if (keepDir != nullptr && *keepDir != '\0') {
+        kept = KeepRuns(folder.Path(), std::filesystem::absolute(keepDir), seed);
+    }
     std::vector<GameRun> runs;
     for (const std::string& name : names) {
         GameRun run;
+        if (!kept.empty()) {
+            run.kept = kept / name;
+        }
+        SCOPED_TRACE(WhereKept(run));
         const std::string status = ReadAll(folder / (name + ".status"));
         run.status = status.empty() ? -1 : std::stoi(status);
         run.log = ReadAll(folder / (name + ".log"));
@@ -174,6 +228,7 @@
     // process, over the hour it takes to spend the day's allowance.
     const std::vector<GameRun> runs = RunSeeded(9, 600, 2);
     for (const GameRun& run : runs) {
+        SCOPED_TRACE(WhereKept(run));
         ASSERT_EQ(run.status, 0) << run.log;
         ASSERT_NE(run.log.find("Service session started"), std::string::npos)
             << "played against the in-process service\n"
@@ -184,6 +239,8 @@
             << "20 to start with, 1 recovered";
         EXPECT_GT(std::stoi(run.stored.at("3002")), 1500) << "at least the scripted coins";
     }
+    SCOPED_TRACE("first run: " + WhereKept(runs[0]));
+    SCOPED_TRACE("second run: " + WhereKept(runs[1]));
     // The trail compared line by line: the first place two runs part is where an advert's
     // timing leaked into the play.
     const std::size_t common = std::min(runs[0].events.size(), runs[1].events.size());
@@ -212,5 +269,35 @@
     // That another seed plays another session is AutoPlay's test, in one process.
 }
 
+TEST(SeededRun, KeptFilesOutliveTheRunsAndEachCopyHasItsOwnFolder) {
+    engine::testing::TempFolder target;
+    const std::filesystem::path root = target / "not/there/yet";
+    std::vector<std::filesystem::path> kept;
+    for (const std::string text : {"first", "second"}) {
+        engine::testing::TempFolder folder;
+        ASSERT_TRUE(std::filesystem::create_directory(folder / "run0"));
+        std::ofstream(folder / "run0.log") << text << " log";
+        std::ofstream(folder / "run0/playerprefs.db") << text << " store";
+        kept.push_back(KeepRuns(folder.Path(), root, 9));
+    }
+    EXPECT_EQ(kept[0].string(), (root / "seed9-1").string());
+    EXPECT_EQ(kept[1].string(), (root / "seed9-2").string());
+    EXPECT_EQ(ReadAll(kept[0] / "run0.log"), "first log");
+    EXPECT_EQ(ReadAll(kept[0] / "run0/playerprefs.db"), "first store");
+    EXPECT_EQ(ReadAll(kept[1] / "run0.log"), "second log");
+    EXPECT_EQ(ReadAll(kept[1] / "run0/playerprefs.db"), "second store");
+    // Another seed counts its copies from one again.
+    engine::testing::TempFolder other;
+    EXPECT_EQ(KeepRuns(other.Path(), root, 10).string(), (root / "seed10-1").string());
+}
+
+TEST(SeededRun, AFailureTellsWhereTheFilesAreOrHowToKeepThem) {
+    GameRun run;
+    EXPECT_NE(WhereKept(run).find(kKeepVariable), std::string::npos);
+    run.kept = "/kept/seed9-1/run0";
+    EXPECT_NE(WhereKept(run).find("/kept/seed9-1/run0"), std::string::npos);
+    EXPECT_EQ(WhereKept(run).find(kKeepVariable), std::string::npos);
+}
+
 }  // namespace
 }  // namespace lumbra
